The double-click tests cover only two situations on one note: its second effect picked, and nothing picked. A handler that ignored which effect is picked could still pass. Also cover:

- the first effect picked
- an effect picked that the note does not hold
- a note holding the same effects in the opposite order
- a note without effects
- a double click on one note while another note's effect is open

The test of a double click over a shown box should also confirm that the same note stays selected. The existing checks must remain.

The table in ADoubleClickOnANoteOpensItsEffect has two rows, both pressed at 2.4 s on the middle note, which SetUp gives Level and then Reverb. The first row picks Reverb and expects effect index 1. The second picks nothing and expects index 0. The expected picked key is not stated in a row but derived from the index: kReverb when it is 1, kLevel otherwise.

Those rows leave the rule underdetermined. Suppose a handler opened index 1 whenever anything at all was picked and index 0 otherwise. For Reverb it would open index 1, and for nothing it would open index 0, so both rows would pass although the handler never compared the picked key with the note's effects. With Level picked on the same note, that handler would still open index 1, while the right answer is index 0. That input has to be a row.

The other half of the rule is the fallback. The file's opening comment says the note's first effect opens when the note does not hold the picked one, and that it then becomes picked. Today only the empty pick, kNoItem, reaches that fallback. A real palette item which the note lacks is a different input, because the handler has a valid key to look for and must give it up. I add a third palette entry, kHall, for this. It has Reverb's type but id 3, so a match on the type alone would open index 1, while the expected result is index 0 with kLevel picked.

Having one order of effects is a weakness too, because on the middle note Level is always index 0 and Reverb always index 1. If the last note holds Reverb first and Level second, the same picks have to give swapped indexes: Reverb gives 0, Level gives 1, and nothing picked gives 0 with kReverb becoming picked. A handler that tied an effect to a fixed position would fail there. The derived key expectation would be wrong for that note, since index 0 now means Reverb, so each row states the key it expects to be picked afterwards.

To give a second note effects I need the code that SetUp currently runs inline for notes[1]. Copying that block into the tests would leave the values and bands to be kept equal in several places. I prefer a fixture helper, GiveEffects, which takes a note index and the keys in order, appends each effect and sets its band from the index that EffectListAppend returns. SetUp calls it for the middle note with Level and Reverb, so that note keeps the contents it has now: -6 for Level, 20 for Reverb, and the same 50 and 64 band bounds.

The helper uses ASSERT_GE on the returned index, and a fatal failure in a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-filled note and report a misleading error about double clicks. The reversed effects are given inside the tests that need them and not in SetUp, which leaves the box-selection test with the same song as today.

The opening comment also promises that the opened effect is the only listed box. The present test does check that TemporalEffectPointList.count is 1, but it calls EndTemporalEffectEdit(true) before every press, so the list is always empty beforehand. A handler that merely appended would pass. The new test opens the middle note's Level, leaves editing on, and double clicks the last note at 3.4 s. Appending would give a count of 2, whereas replacing gives 1.

The second press in that test is informative in another way. The first press starts with nothing picked and makes Level the picked effect, so the second one should find Level on the last note, where it is at index 1. I check the note index and the effect index as well as the count, because a list that still held the middle note's box would also have a count of 1. I keep this as a test of its own and leave the reset in the table, so that each row still stands alone when it fails.

A note without effects is the remaining boundary. The first note, from 1.0 s to 1.8 s, carries none, so a double click at 1.4 s has nothing to open and the list should stay empty. I press it with nothing picked, and I expect only the empty list. The handler probably goes on to select the bar in that case, but I would rather not pin that down from this side, because this test is about effects.

ADoubleClickOverAShownBoxKeepsTheSelection checks that one note is selected after the double click and that the selection does not end at 4.0. A count of 1 does not say which note it is, so a press that moved the selection to a neighbour would satisfy the count. Adding that indexes[0] is 1 names the middle note, the one under the press at 2.4 s. I do not compare the selection's start, because the middle note and the bar both begin at 2.0 s and the comparison would not tell them apart.

None of this needs a change in the editor, since the expectations follow from the behaviour that the opening comment describes. The one I would look at first when building is the replacement case, because it is the only one that presses while editing is already on, and how the handler treats that state still has to be checked against its code. I also extend the opening comment to mention the replacement and the note without effects, so that it keeps describing what the tests cover.

@@ -1,10 +1,12 @@
 // Double clicks and effect boxes in the editing view, pressed as the view's press handler receives
 // them: a double click on a note opens its effect for editing (the picked one when the note holds it,
 // else its first, which becomes picked) as the only listed box, and a double click over a shown effect
-// box stays with the box instead of selecting the bar under it.
+// box stays with the box instead of selecting the bar under it. An effect opened on another note
+// replaces the one open before, and a note without effects opens none.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "editor/view/view_geometry.h"
 #include "document/notes/note_data.h"
@@ -32,6 +34,7 @@
 
 const EffectKey kLevel = MakePaletteKey(kEffectLevel, 0, 1);
 const EffectKey kReverb = MakePaletteKey(kEffectReverb, 0, 2);
+const EffectKey kHall = MakePaletteKey(kEffectReverb, 0, 3);  // in the palette, on no note
 constexpr EffectKey kNoItem = kPaletteKeyNone;
 
 class DoubleClickEffects : public EditorSong {
@@ -48,29 +51,32 @@
         ASSERT_NE(DLAddPaletteEntry(u"Level", 1, 0, kLevel, 0, 0, 0, kPaletteKeyAfterLast, kPaletteInsertAfter), nullptr);
         ASSERT_NE(DLAddPaletteEntry(u"Reverb", 1, 0, kReverb, 0, 0, 0, kPaletteKeyAfterLast, kPaletteInsertAfter),
                   nullptr);
+        ASSERT_NE(DLAddPaletteEntry(u"Hall", 1, 0, kHall, 0, 0, 0, kPaletteKeyAfterLast, kPaletteInsertAfter), nullptr);
         PaletteHover = PaletteArmed = PaletteSelection{kNoItem, kNoItem, 0, -1.0f};
         EndTemporalEffectEdit(true);
 
         // Three notes (start i, 0.8 s long, 220 Hz); the middle one carries Level then Reverb.
         MakeNotes({{1.0f, 0.8f, false}, {2.0f, 0.8f, false}, {3.0f, 0.8f, false}});
-        DLTrack& track = DLTracks[DLCurrentTrack];
-        DLNoteData* body = track.noteLists[0].notes[1].part.body;
-        for (const EffectKey key : {kLevel, kReverb}) {
-            float values[kEffectValueSlotLimit] = {key == kLevel ? -6.0f : 20.0f, EffectValueUnset};
-            ASSERT_GE(EffectListAppend(key, &body->effects, nullptr, &body->effectCount, &body->effectCapacity,
-                                       values, true, -1.0f, -1.0f, -1.0f),
-                      0);
-        }
-        for (uint16_t i = 0; i < body->effectCount; ++i) {
-            body->effects[i].bandBottom = static_cast<int16_t>(50 * 512);
-            body->effects[i].bandTop = static_cast<int16_t>(64 * 512);
-        }
+        ASSERT_NO_FATAL_FAILURE(GiveEffects(1, {kLevel, kReverb}));
     }
     void TearDown() override {
         EndTemporalEffectEdit(true);
         PaletteHover = PaletteArmed = PaletteSelection{kNoItem, kNoItem, 0, -1.0f};
         DLFreeSoundPalette();
         EditorSong::TearDown();
+    }
+
+    // Appends the effects to the note's list in the given order, each with the band 50 to 64.
+    static void GiveEffects(uint32_t note, std::initializer_list<EffectKey> keys) {
+        DLNoteData* body = NoteAt(note).part.body;
+        for (const EffectKey key : keys) {
+            float values[kEffectValueSlotLimit] = {key == kLevel ? -6.0f : 20.0f, EffectValueUnset};
+            const int32_t index = EffectListAppend(key, &body->effects, nullptr, &body->effectCount,
+                                                   &body->effectCapacity, values, true, -1.0f, -1.0f, -1.0f);
+            ASSERT_GE(index, 0) << "the fixture's effect was not appended";
+            body->effects[index].bandBottom = static_cast<int16_t>(50 * 512);
+            body->effects[index].bandTop = static_cast<int16_t>(64 * 512);
+        }
     }
 
     static void Press(uint32_t kind, float t, float f = 220.0f) {
@@ -83,22 +89,49 @@
 };
 
 TEST_F(DoubleClickEffects, ADoubleClickOnANoteOpensItsEffect) {
+    // The last note holds the middle one's effects in the opposite order.
+    ASSERT_NO_FATAL_FAILURE(GiveEffects(2, {kReverb, kLevel}));
     struct Row {
         const char* what;
+        int32_t note;
         EffectKey picked;
         uint32_t index;
+        EffectKey pickedAfter;
     };
-    for (const Row& row : {Row{"Reverb picked", kReverb, 1}, Row{"nothing picked", kNoItem, 0}}) {
+    for (const Row& row : {Row{"Reverb picked", 1, kReverb, 1, kReverb},
+                           Row{"Level picked", 1, kLevel, 0, kLevel},
+                           Row{"nothing picked", 1, kNoItem, 0, kLevel},
+                           Row{"an effect the note lacks picked", 1, kHall, 0, kLevel},
+                           Row{"Reverb picked, opposite order", 2, kReverb, 0, kReverb},
+                           Row{"Level picked, opposite order", 2, kLevel, 1, kLevel},
+                           Row{"nothing picked, opposite order", 2, kNoItem, 0, kReverb}}) {
         SCOPED_TRACE(row.what);
         EndTemporalEffectEdit(true);
         PaletteArmed = PaletteSelection{row.picked, kNoItem, 0, -1.0f};
-        Press(PressDoubleClick, 2.4f);
+        Press(PressDoubleClick, row.note == 1 ? 2.4f : 3.4f);
         ASSERT_EQ(TemporalEffectPointList.count, 1u) << "the note's effect was not opened";
         const TemporalEffectPoint& opened = TemporalEffectPointList.points[0];
-        EXPECT_EQ(opened.noteIndex, 1) << "another note's effect was opened";
+        EXPECT_EQ(opened.noteIndex, row.note) << "another note's effect was opened";
         EXPECT_EQ(opened.effectIndex, row.index) << "the wrong effect of the note was opened";
-        EXPECT_EQ(PaletteArmed.key, row.index == 1 ? kReverb : kLevel) << "the opened effect is not the picked one";
+        EXPECT_EQ(PaletteArmed.key, row.pickedAfter) << "the opened effect is not the picked one";
     }
+}
+
+TEST_F(DoubleClickEffects, ADoubleClickOnAnotherNoteReplacesTheOpenedEffect) {
+    ASSERT_NO_FATAL_FAILURE(GiveEffects(2, {kReverb, kLevel}));
+    Press(PressDoubleClick, 2.4f);
+    ASSERT_EQ(TemporalEffectPointList.count, 1u) << "the first note's effect was not opened";
+    // The first double click made Level the picked effect; the last note holds it second.
+    Press(PressDoubleClick, 3.4f);
+    ASSERT_EQ(TemporalEffectPointList.count, 1u) << "the opened effect is not the only listed one";
+    EXPECT_EQ(TemporalEffectPointList.points[0].noteIndex, 2) << "the earlier note's effect stayed open";
+    EXPECT_EQ(TemporalEffectPointList.points[0].effectIndex, 1u) << "the wrong effect of the note was opened";
+}
+
+TEST_F(DoubleClickEffects, ADoubleClickOnANoteWithoutEffectsOpensNone) {
+    ASSERT_EQ(NoteAt(0).part.body->effectCount, 0) << "the fixture's first note has an effect";
+    Press(PressDoubleClick, 1.4f);
+    EXPECT_EQ(TemporalEffectPointList.count, 0u) << "an effect was opened for a note that has none";
 }
 
 TEST_F(DoubleClickEffects, ADoubleClickOverAShownBoxKeepsTheSelection) {
@@ -107,6 +140,7 @@
     PaletteArmed = PaletteSelection{kLevel, kNoItem, 0, -1.0f};
     Press(PressDoubleClick, 2.4f);
     EXPECT_EQ(NoteSelectionSet->count, 1u) << "the double click over the box dropped the note's selection";
+    EXPECT_EQ(NoteSelectionSet->indexes[0], 1u) << "the double click over the box selected another note";
     EXPECT_NE(NoteSelectionSet->end, 4.0f) << "the double click over the box selected the bar";
 }
 
